Reading or writing a whole span should hold up where the system does less than it is asked. Today writeAll, writeAllAt and readAllAt each ask for everything that is left in one call. A system that refuses very large counts therefore fails a span of several gigabytes that it could handle in parts. Besides, a write that takes no bytes and reports no error is repeated without end, so the program hangs. Large spans should go through on such systems, and a write that makes no progress should fail with an I/O error as its reason. The three functions should treat short and interrupted calls alike.

The three functions promise to move a whole span, and each has its own loop for that. writeAll and writeAllAt pass data.size() to the system, readAllAt passes bytes.size(), and after a short transfer each loop goes on with the rest. This works as long as the system accepts any count and every successful write moves at least one byte. Neither is certain, and the loops have no answer when one of the two fails.

The count is the first problem. POSIX leaves the result open only for counts above SSIZE_MAX, but macOS refuses anything above INT_MAX with EINVAL, although a 64-bit process can easily hold a larger span. Take writeAllAt with a span of 3221225472 bytes, which is 3 GiB, and an offset of 4096. The present loop asks for all 3221225472 bytes at once. On such a system pwrite returns -1 with EINVAL, which is not EINTR, so the function returns false before a single byte is written. Linux instead shortens the transfer, and the loop then copes with the rest.

The second problem is a write that returns 0 for a span that is not empty. In writeAll the test is written < 0, so 0 passes it, data.subspan(0) is the same span again, and the next round makes the same call. If the descriptor keeps answering 0, the loop does not end. writeAllAt behaves the same way, with offset += 0. Ordinary files should hardly ever do this, but an unusual filesystem or device may, and a hang is the worst outcome because the caller gets no chance to report anything. readAllAt already handles its own zero: it sets errno to EIO and returns false.

I could mend each loop where it stands, with a limit on the count in three places and a zero check in two. That would leave three copies of the same decisions, and the zero case shows how such copies drift apart, since only the read has it today. Apart from the zero check, the loops differ in just two respects: which system call they make, and whether an offset moves along. So I prefer one loop, transferAll, which takes the span and a callable that makes a single call. The callable receives the piece to move and the number of bytes already done.

With done as a running count, the offset no longer needs separate bookkeeping. The two positioned functions pass offset + done to the system, so the position and the start of the piece come from the same number and cannot disagree. In the example above, the new loop asks for 1073741824 bytes at offset 4096, then the same count at 1073745920, and then the same count at 2147487744. If each call takes its full piece, done reaches 3221225472 and the function returns true. If a call takes less, the next piece simply starts at the new value of done.

For the limit I choose 1 GiB per call. It lies safely below INT_MAX, and as a power of two it keeps full pieces of a page-aligned span page-aligned, which INT_MAX itself would not. Its cost is negligible, because one more system call per gigabyte disappears beside the transfer itself. I do not make the limit depend on the platform: a single value means the same path runs everywhere, and smaller spans still go out in one request, as they do now.

For a result of 0 the shared loop does what readAllAt does today and sets EIO before it returns false. The system leaves errno alone in that case, so without this step a caller that builds a message from errno would show a stale reason. Callers such as Replacement.cpp do call writeError after a failure, and EIO gives them a truthful text. ENOSPC would be a guess, because a full disk normally reports itself with -1.

Interrupted calls keep their treatment. A result below 0 with EINTR leaves done unchanged, so the same piece is requested again, and any other error returns false with the errno that the system set. An empty span still returns true without a system call, because the loop condition is false from the start.

One use needs care. GuardedMapping.cpp calls writeAll and discards the result, probably from a signal handler. The shared loop must therefore stay as plain as the present one, with no allocation and no lock. For that reason the callable is a template parameter and not a std::function, which might allocate. std::min and span::subspan only do arithmetic, so the set of system calls that writeAll makes does not grow.

The signatures stay as they are, so callers compile unchanged. What they can notice is a large span that now succeeds on a system with a count limit, and a failure with EIO where a write used to spin. The comment at the top of the source should say that the loop is shared and that it leaves its reason in errno, since the error helpers depend on that.

A test should write a span at a nonzero offset, read it back with readAllAt, and compare the contents. It should also read past the end of a short file and expect false with errno equal to EIO. A pipe with a slow reader, and a handled signal that interrupts the write partway, exercises short writes in writeAll. The zero write is hard to provoke without replacing the system call, and a span above 1 GiB is probably too heavy for every run, so an optional test on a sparse file would suit it better.

@@ -2,10 +2,12 @@
  * Turns errno into error messages and repeats partial reads and writes until a whole span is done.
  * The error helpers build on each other: each ends in withReason, which adds the system's text to
  * the caller's words. They read errno when called, so they must come before any other call that
- * could change it.
+ * could change it. The whole-span calls share one loop, transferAll, which leaves the reason for
+ * a failure in errno, where those helpers read it.
  */
 #include "platform/replacement/posix/SystemCalls.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <unistd.h>
@@ -45,58 +47,59 @@
 
 namespace mendrel::replacement::posix {
 
+namespace {
+
+// The most bytes asked of one call: some systems refuse a count above INT_MAX with EINVAL. A power
+// of two keeps full pieces of a page-aligned span page-aligned.
+constexpr std::size_t kLargestPiece = std::size_t{1} << 30;
+
+// Repeats `call(piece, done)` until all of `bytes` is moved; `done` counts the bytes before the
+// piece. `call` returns what read and write return.
+template <typename Byte, typename Call>
+bool transferAll(std::span<Byte> bytes, const Call& call) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const auto piece = bytes.subspan(done, std::min(bytes.size() - done, kLargestPiece));
+        const ssize_t moved = call(piece, done);
+        // An interrupted call moved nothing, so the same piece is tried again.
+        if (moved < 0 && errno == EINTR)
+            continue;
+        if (moved <= 0) {
+            // End of file, or a write that took nothing, is no error to the system and leaves
+            // errno alone, so a reason is set for the caller's message.
+            if (moved == 0)
+                errno = EIO;
+            return false;
+        }
+        // If 60 of 100 bytes were moved, the next round asks for the remaining 40.
+        done += static_cast<std::size_t>(moved);
+    }
+    return true;
+}
+
+} // namespace
+
 fs::path folderOf(const fs::path& path) {
     // "notes.txt" gives ".", "a/b" gives "a".
     return path.has_parent_path() ? path.parent_path() : ".";
 }
 
 bool writeAll(int descriptor, std::span<const std::uint8_t> data) {
-    while (!data.empty()) {
-        const ssize_t written = ::write(descriptor, data.data(), data.size());
-        if (written < 0) {
-            // An interrupted call wrote nothing, so the same span is tried again.
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        // If 60 of 100 bytes were taken, the next round writes the remaining 40.
-        data = data.subspan(static_cast<std::size_t>(written));
-    }
-    return true;
+    return transferAll(data, [=](std::span<const std::uint8_t> piece, std::size_t) {
+        return ::write(descriptor, piece.data(), piece.size());
+    });
 }
 
 bool writeAllAt(int descriptor, std::span<const std::uint8_t> data, off_t offset) {
-    while (!data.empty()) {
-        const ssize_t written = ::pwrite(descriptor, data.data(), data.size(), offset);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        data = data.subspan(static_cast<std::size_t>(written));
-        // The offset must advance with the span, or the rest would overwrite what was just
-        // written.
-        offset += written;
-    }
-    return true;
+    return transferAll(data, [=](std::span<const std::uint8_t> piece, std::size_t done) {
+        return ::pwrite(descriptor, piece.data(), piece.size(), offset + static_cast<off_t>(done));
+    });
 }
 
 bool readAllAt(int descriptor, std::span<std::uint8_t> bytes, off_t offset) {
-    while (!bytes.empty()) {
-        const ssize_t got = ::pread(descriptor, bytes.data(), bytes.size(), offset);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            // End of file is no error to pread and leaves errno alone, so a reason is set for the
-            // caller's message.
-            if (got == 0)
-                errno = EIO;
-            return false;
-        }
-        bytes = bytes.subspan(static_cast<std::size_t>(got));
-        offset += got;
-    }
-    return true;
+    return transferAll(bytes, [=](std::span<std::uint8_t> piece, std::size_t done) {
+        return ::pread(descriptor, piece.data(), piece.size(), offset + static_cast<off_t>(done));
+    });
 }
 
 } // namespace mendrel::replacement::posix
